The byte search tests let several faults through. The marks checked after the copying search are already correct from the search before it, so a copying search that wrote no marks would pass. Nothing looks for stray marks past the end of the text, which a reader going from mark to mark would follow. Tighten these checks. Also cover a lone stop byte at every place of a piece with stop bytes just outside it, a text longer than the marks can cover, and the count of leading bytes. The search itself stays as it is.

I start with check_kind, because the sampled texts go through it. It declares marks and plain without initial values, fills them with find_bytes and find_bytes_one_at_a_time, and compares both with the expected bits. Then it passes the same marks object to find_and_copy_bytes and compares it with the same expected bits again. After that second call the comparison proves very little, because the right answer is already in the object before the call. If the copying search returned the right flag and copied the text but never touched the marks, the check would still pass.

The second weakness is the range that is compared. The calls to as_bits in check_kind stop at length, so a bit set past the text in the last word goes unseen. That bit matters, because next_mark looks at whole words and knows nothing of the text's length. A reader of the line that goes from mark to mark would land on a position outside the line.

A text of 70 bytes shows this. Its marks take (70 + 63) / 64 = 2 words, so the second word has room for positions 64 to 127, and only 64 to 69 belong to the text. Suppose a faulty search leaves bit 70 set. The present comparison reads 70 bits and words_used is 2, so everything passes. With the new line, next_mark(marks, 70) gives 70 where kNoMark, which is 256, is expected, and the test fails.

To make the checks independent of what the object held before, I want every search to start from marks that are plainly wrong. A small helper, used_marks, returns marks with every bit set and all four words in use. That is a fair picture of real use, since a caller probably keeps one marks object from line to line. Zeroed marks would be the weaker choice: a search that forgot to write a word holding no stop bytes would then look correct by luck.

In check_kind both objects now begin as used_marks(), and marks is set back to used_marks() just before the copying search. If that search wrote no marks, words_used would stay 4 and every bit would stay 1, so any text that isn't made of stop bytes alone would fail the comparison. The existing comparisons all stay in place. I only add the next_mark checks from length on, for the block search, the plain search and the copying search.

Those next_mark checks have to hold at the edges too. For an empty text words_used is 0, so next_mark returns kNoMark before it looks at any word. For a text of 64 bytes the look starts at word 1, which is already beyond the one word in use. For a full piece of 256 bytes it starts at word 4, again beyond the words in use. No special case is needed at any length.

The file's opening comment promises the bytes of a kind at every place, but a sampled text only puts them where the seed happens to. I would rather show that directly. The new test takes a piece of 'x' at each length up to kMarkedBytesMax, puts a single double quote at each place in turn, and expects next_mark to give that place first and kNoMark from the next one on. When it fails, the message names the length and the place, which is easier to work from than two long strings of 0 and 1.

The same test sets 16 double quotes directly before and after the piece. The block search reads the last 16 bytes of a piece again when its length isn't a multiple of 16, and a wrong shift there would give marks at the wrong places. With a length of 17 and the quote at place 16, the last block covers bytes 1 to 16, and the only correct mark is 16. With no quote inside, the search must return false although quotes touch the piece on both sides. This shows that outside bytes are never marked; it doesn't show that they are never read, which would need memory protection and is more than I want in this file.

The searches also accept a text longer than the marks can cover and stop at kMarkedBytesMax, but the loop over lengths in this file ends exactly there. I add a text of 256 'x' followed by 40 slashes and search it with CallScanStops, which includes the slash. All three searches must return false, use four words and leave nothing for next_mark to find. The copying search must also keep within the room for 256 bytes and 16 more, which I check against a fill of '#', the same way check_kind does.

That leaves count_leading, which comes from the same header as the other searches and has its own loop over blocks with a plain loop for the rest. Its test uses 0 to 50 leading tabs, then one 'x', then 50 more tabs, and tries every length of that text. The expected answer is the smaller of the length and the number of leading tabs. With 16 tabs and a length of 17 the answer is 16, found by the plain loop, and with a length of 10 it is 10, because the text ends first. The tabs after the 'x' catch a count that carries on past the first other byte.

I considered comparing whole words inside as_bits instead of calling next_mark. That would need padding of the expected strings and would change a helper that already does its job. Asking next_mark is shorter and states the property that a reader of the marks depends on. It does make check_kind rely on next_mark, but the NextMark test pins that function down with positions written out by hand.

Cost is no concern. The lone-byte test makes about 33,000 short searches, and the others far fewer. All of it has to hold both with the 16-byte blocks and where the build falls back to one byte at a time, so I expect only what the two ways share: the marks, the returned flag, the copied text and the limit of the room. I also extend the opening comment so that it names the added guarantees.

@@ -1,8 +1,11 @@
 // The search for the bytes of a few kinds in a line piece: the marks found
 // 16 bytes at a time are those of the plain search and of the bytes
 // themselves, at every length up to a whole piece and with the bytes of a
-// kind at every place; the text copied on the way is the text, and nothing
-// is written past the room given.
+// kind at every place, whatever the marks held before and whatever stands
+// beside the piece; a longer text is searched as far as the marks go; the
+// text copied on the way is the text, and nothing is written past the room
+// given.  Also the search for one byte, and the count of those that a text
+// begins with.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,15 @@
 template <char... Bytes>
 bool in_kind(char c, ByteKind<Bytes...>) {
     return ((c == Bytes) || ...);
+}
+
+// Marks as the search of another text may have left them: every bit set in
+// every word, so that a word or a bit that a search leaves alone shows.
+ByteMarks used_marks() {
+    ByteMarks marks;
+    std::memset(marks.words, 0xff, sizeof marks.words);
+    marks.words_used = kMarkedBytesMax / 64;
+    return marks;
 }
 
 // The marks as a text of 0 and 1, one per byte of the text.
@@ -48,19 +60,24 @@
 template <typename Kind>
 void check_kind(const std::string& text, Kind kind) {
     const size_t length = text.size();
-    ByteMarks marks, plain;
+    ByteMarks marks = used_marks(), plain = used_marks();
     const bool any = expected_bits(text, kind).find('1') != std::string::npos;
     EXPECT_EQ(any, find_bytes(text.data(), length, kind, &marks));
     EXPECT_EQ(any, find_bytes_one_at_a_time(text.data(), length, kind, &plain));
     EXPECT_EQ(expected_bits(text, kind), as_bits(marks, length));
     EXPECT_EQ(as_bits(plain, length), as_bits(marks, length));
     EXPECT_EQ((length + 63) / 64, marks.words_used);
+    // No mark past the text in its last word, where next_mark would find it.
+    EXPECT_EQ(kNoMark, next_mark(marks, length));
+    EXPECT_EQ(kNoMark, next_mark(plain, length));
 
     // Copied on the way, into room for the text and 16 bytes more.
     char room[kMarkedBytesMax + 32];
     std::memset(room, '#', sizeof room);
+    marks = used_marks();
     EXPECT_EQ(any, find_and_copy_bytes(text.data(), length, room, kind, &marks));
     EXPECT_EQ(expected_bits(text, kind), as_bits(marks, length));
+    EXPECT_EQ(kNoMark, next_mark(marks, length));
     EXPECT_EQ(text, std::string(room, length));
     EXPECT_EQ(std::string(sizeof room - length - 16, '#'), std::string(room + length + 16, room + sizeof room));
 }
@@ -74,6 +91,45 @@
             check_kind(text, CallScanStops{});
         }
     }
+}
+
+// One byte of the kind in a piece that stands between others of the kind:
+// it alone is marked, and those outside the piece never are.
+TEST(ByteSearch, LoneByteIsMarkedAtEveryPlace) {
+    const std::string beside(16, '"');
+    for (size_t length = 0; length <= kMarkedBytesMax; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string line = beside + std::string(length, 'x') + beside;
+        char* const piece = &line[beside.size()];
+        ByteMarks marks = used_marks();
+        EXPECT_FALSE(find_bytes(piece, length, ListingStops{}, &marks));
+        EXPECT_EQ(kNoMark, next_mark(marks, 0));
+        for (size_t place = 0; place < length; ++place) {
+            piece[place] = '"';
+            marks = used_marks();
+            EXPECT_TRUE(find_bytes(piece, length, ListingStops{}, &marks)) << place;
+            EXPECT_EQ(place, next_mark(marks, 0));
+            EXPECT_EQ(kNoMark, next_mark(marks, place + 1)) << place;
+            piece[place] = 'x';
+        }
+    }
+}
+
+TEST(ByteSearch, LongerTextIsSearchedAsFarAsTheMarksGo) {
+    const std::string covered(kMarkedBytesMax, 'x');
+    const std::string text = covered + std::string(40, '/');
+    ByteMarks marks = used_marks(), plain = used_marks(), copied = used_marks();
+    char room[kMarkedBytesMax + 32];
+    std::memset(room, '#', sizeof room);
+    EXPECT_FALSE(find_bytes(text.data(), text.size(), CallScanStops{}, &marks));
+    EXPECT_FALSE(find_bytes_one_at_a_time(text.data(), text.size(), CallScanStops{}, &plain));
+    EXPECT_FALSE(find_and_copy_bytes(text.data(), text.size(), room, CallScanStops{}, &copied));
+    for (const ByteMarks* found : {&marks, &plain, &copied}) {
+        EXPECT_EQ(kMarkedBytesMax / 64, found->words_used);
+        EXPECT_EQ(kNoMark, next_mark(*found, 0));
+    }
+    EXPECT_EQ(covered, std::string(room, kMarkedBytesMax));
+    EXPECT_EQ(std::string(16, '#'), std::string(room + kMarkedBytesMax + 16, room + sizeof room));
 }
 
 TEST(ByteSearch, NextMark) {
@@ -106,4 +162,16 @@
     }
 }
 
+TEST(ByteSearch, CountLeadingStopsAtAnotherByteOrTheEnd) {
+    const size_t most = 50;  // three blocks of 16 and two bytes
+    for (size_t leading = 0; leading <= most; ++leading) {
+        // The tabs past the other byte don't count.
+        const std::string text = std::string(leading, '\t') + "x" + std::string(most, '\t');
+        for (size_t length = 0; length <= text.size(); ++length) {
+            EXPECT_EQ(length < leading ? length : leading, count_leading(text.data(), length, '\t'))
+                << leading << " " << length;
+        }
+    }
+}
+
 }  // namespace
